A frame hook can remove another hook of the same phase, or call Engine::Reset, while that phase is running. The removed hooks that have not had their turn yet still run once more, after RemoveHook or Reset has returned. The code that removed a hook has usually torn down what the hook works on, so this late call acts on state that is already gone. Once a hook is removed, by its id or by a reset, it should not be called again, even in the phase in progress. Hooks added during a phase should still wait for its next run.

RunPhase copies the whole of World::hooks and walks the copy, because a hook may add or remove hooks while the phase runs. The copy makes the walk safe, but it also cuts the walk off from anything that happens to the real list. RemoveHook erases the entry from World::hooks, and the copy still holds its own Hook with its own fn, which the loop calls when it gets there. The comment in RunPhase says so openly: a hook removed by an earlier one still runs this time.

I consider that wrong for the caller. Whoever calls RemoveHook expects the function to be finished with once the call returns, and typically goes on to clear the state that the function uses. Audio calls RemoveHook with a stored id, for instance, and Physics and the analytics queue keep long-lived hooks of their own. A last call after removal is a surprise that each owner would have to defend against separately. Event, which the engine also uses, already handles the same situation the other way: its entries carry a flag, and a raise in progress skips the ones unsubscribed since it began.

Here is a concrete case. Hooks 1 and 2 are both registered for EarlyUpdate with order 0, and hook 1 calls RemoveHook(2). Today the copy is [1, 2], World::hooks shrinks to [1] during the first call, and the loop then calls hook 2 anyway. From the next frame on it is gone. With the change, the snapshot is still [1, 2], but RemoveHook marks hook 2 as no longer registered, and the loop reads that mark and passes over it. Hook 2 is not called after its removal.

Reset has the same problem through a different line. It empties the list with w.hooks.clear(), which the running copy doesn't notice either. If hook 1 calls Engine::Reset and hook 2 follows it in the phase, hook 2 currently runs against a world that has just been emptied. A fix in RemoveHook alone would leave this open, so both paths should go through one helper that marks the matching hooks and then erases them. RemoveHook matches by id, and Reset matches everything.

The mark has to be reachable from the list and from the snapshot alike. A plain bool in Hook would be copied with the rest, and setting it in World::hooks would change nothing in the snapshot. So Hook gets a shared_ptr<bool> that starts out true, and every copy of the Hook points at the same value. The default member initializer creates it, so AddHook can go on building a Hook from its four values, and moving entries during its stable sort carries the pointer along.

I weigh two other ways. The list could hold shared_ptr<Hook>, with the snapshot sharing whole entries. That has a side effect: today each run calls a fresh copy of fn, so a mutable lambda starts from its registered state every time, whereas a shared entry would carry its changes over to the next run. That is a separate behaviour change, and nobody needs it for this. The other way is to look up each id in World::hooks right before the call. It gives the right answer, but it adds a search for every hook in every phase, where reading a flag is enough.

Dropping the snapshot and walking World::hooks directly is not an option. AddHook sorts the new hook in by order, so an addition during the walk could shift entries under the index, and a hook could run twice or be missed. The snapshot stays, then, and with it the rule that a hook added during a phase first runs in the next run of that phase. I do narrow the snapshot to the hooks of the requested phase, so that the extra shared pointer isn't copied for hooks that the loop would ignore anyway.

Some cases need care. A hook that removes itself finishes its current call normally, since the function being executed belongs to the snapshot, and it isn't called again. RemoveHook with an unknown id matches nothing and leaves the list as it is. If a hook throws after it has removed another, Guard logs the exception and the mark is already set, so the removal holds. A hook that replaces a later one in the same phase does see a difference: the old one no longer runs this time, and the new one waits for the next run, so neither is called in between. That follows directly from what removal should mean.

The comment in RunPhase describes the behaviour that goes away, so it has to be rewritten. The summary at the top of the file talks about hooks as well and should state the new rule.

A test should register two hooks in one phase, let the first remove the second, step a frame and expect zero calls of the second. Other cases should cover a Reset from the first hook, a hook that removes itself and is called exactly once, and a hook added during the phase that is first called in the following frame. A removal of a hook that has already run in the current phase should leave its count at one.

@@ -4,7 +4,8 @@
  * and only near its end destroys what was queued and compacts the live list. Behaviours join and
  * leave that list as their objects are enabled and disabled; leaving only nulls a slot, so a loop
  * already walking the list keeps its indexes. Lifecycle callbacks and hooks run under a guard that
- * logs exceptions, so one that throws doesn't stop the rest of the frame.
+ * logs exceptions, so one that throws doesn't stop the rest of the frame. Once a hook is removed it
+ * isn't called again, not even by a phase that is already going through its hooks.
  */
 #include "platform/engine/Engine.h"
 
@@ -29,6 +30,9 @@
     FramePhase phase;
     int order;
     std::function<void()> fn;
+    // Shared by all copies of the hook, so a phase that walks its snapshot sees a removal made
+    // after the snapshot was taken. A plain bool would be copied and keep its old value there.
+    std::shared_ptr<bool> registered = std::make_shared<bool>(true);
 };
 
 // Holds the token instead of the object's address, so an entry can outlive its object; due is a
@@ -61,6 +65,17 @@
     return *w;
 }
 
+// Removes every hook that `matches` accepts. Erasing alone isn't enough: a phase in progress may
+// still hold a copy of the hook, and it checks the flag before each call.
+template <class P>
+void dropHooks(P&& matches) {
+    auto& hooks = world().hooks;
+    for (const Hook& h : hooks)
+        if (matches(h)) *h.registered = false;
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return !*h.registered; }),
+                hooks.end());
+}
+
 // The one catch-and-log path; `where` is asked for only when the call threw.
 template <class F, class W>
 void guarded(F&& call, W&& where) {
@@ -131,16 +146,21 @@
 }
 
 void Engine::RemoveHook(int id) {
-    auto& h = world().hooks;
-    h.erase(std::remove_if(h.begin(), h.end(), [id](const Hook& x) { return x.id == id; }), h.end());
+    dropHooks([id](const Hook& h) { return h.id == id; });
 }
 
 void EngineInternal::RunPhase(FramePhase phase) {
-    // Because this is a copy, a hook removed by an earlier one still runs this time, and an added
-    // one waits for the next run of its phase.
-    auto hooks = world().hooks;  // a hook may add or remove hooks
-    for (auto& h : hooks)
-        if (h.phase == phase) Engine::Guard("frame hook", h.fn);
+    // A snapshot, since a hook may add or remove hooks. An added one waits for the next run of its
+    // phase. The copies also keep a hook's function alive while it removes itself.
+    std::vector<Hook> snapshot;
+    for (const Hook& h : world().hooks)
+        if (h.phase == phase) snapshot.push_back(h);
+    for (const Hook& h : snapshot) {
+        // Read right before the call, as an earlier hook may have removed this one or called
+        // Reset.
+        if (!*h.registered) continue;
+        Engine::Guard("frame hook", h.fn);
+    }
 }
 
 // A Start may bring further behaviours to life; they collect in the emptied pendingStart and get
@@ -415,7 +435,9 @@
     w.live.clear();
     w.pendingStart.clear();
     w.destroyQueue.clear();
-    w.hooks.clear();
+    // Not a plain clear: when a hook calls Reset, the hooks after it in the running phase must not
+    // be called any more.
+    dropHooks([](const Hook&) { return true; });
     w.fixedAccumulator = 0;
     w.activeScene = 1;
     Templates::Clear();
